The tests of `open` run a script in the first frame of the frames page only, so a numbering mistake further on would pass unnoticed. Cover every frame number the page has, and also check that `--in-frame` with a missing or empty value is refused.

The test of scripts in frames evaluates `document.charset` with `--in-frame 1`, expects the output to end in `big5`, and then goes straight to `--in-frame 6`, which must exit with 1. The comment above it says that frames count from 1 in the order the documents are listed, but a single lookup of the first frame hardly proves an order. If the numbering went level by level instead of following the listing, frame 1 would probably still be `left.html` and the check would still hold.

The page suits a fuller check because its documents differ in character set. In listing order the frames are `left.html`, `inner/deep.html`, `inner/right.html`, then `left.html` and `inner/deep.html` again, so the expected values are `big5`, `gb2312`, `utf-8`, `big5`, `gb2312`. Today nothing looks at `--in-frame 3`; with the table its output must end in `utf-8`, and a level-by-level numbering would probably put `inner/right.html` at 2 and fail there. Frame 5 matters as well, because it is the last valid number just below the refused 6. I keep `document.charset` as the script, since the existing check already relies on it, and a table with one loop is shorter than five copies of the same call.

Each run should also exit with 0, which the single-frame check does not ask for at present. As the loop repeats one command, a failure message has to carry the frame's number, otherwise it would not be clear which of the five went wrong.

The list of wrong arguments has the same kind of gap. It tries `--in-frame` with `0`, with `1x` and given twice, but neither without a value nor with an empty one, although `--menu-script` and `--menu` beside it have such cases. `OpenOptionValue` is documented to throw a `UsageError` for a value that is absent or empty, and `--in-frame` probably reads its number through it. Both forms therefore belong in that list, under the checks it already applies to its entries.

@@ -93,9 +93,20 @@
   EXPECT_NE(page.out.find("\ngb2312\n"), std::string::npos) << page.out;
   EXPECT_TRUE(page.out.ends_with("\n3\n")) << page.out;
   // Frames count from 1 in the order the documents are listed: left.html is the first.
-  const Outcome frame =
-      RunInProcess(On({"open", top, "--in-frame", "1", "--eval", "document.charset"}));
-  EXPECT_TRUE(frame.out.ends_with("\nbig5\n")) << frame.out;
+  const std::pair<const char*, const char*> frames[] = {
+      {"1", "big5"},    // left.html
+      {"2", "gb2312"},  // inner/deep.html
+      {"3", "utf-8"},   // inner/right.html
+      {"4", "big5"},    // left.html again
+      {"5", "gb2312"},  // inner/deep.html again
+  };
+  for (const auto& [number, charset] : frames) {
+    const Outcome frame =
+        RunInProcess(On({"open", top, "--in-frame", number, "--eval", "document.charset"}));
+    EXPECT_EQ(frame.exit_code, 0) << number << ": " << frame.err;
+    EXPECT_TRUE(frame.out.ends_with("\n" + std::string(charset) + "\n"))
+        << number << ": " << frame.out;
+  }
 
   const Outcome missing = RunInProcess(On({"open", top, "--in-frame", "6", "--eval", "1"}));
   EXPECT_EQ(missing.exit_code, 1);
@@ -130,6 +141,8 @@
       {"open", "a.html", "--eval"},
       {"open", "a.html", "--menu", ""},
       {"open", "a.html", "--menu-script"},
+      {"open", "a.html", "--in-frame"},
+      {"open", "a.html", "--in-frame", ""},
       {"open", "a.html", "--in-frame", "0"},
       {"open", "a.html", "--in-frame", "1x"},
       {"open", "a.html", "--in-frame", "1", "--in-frame", "2"},
